The conversion tests compare Ysjistoeuc and Yeuctosjis with a fixed result for just one character, so a converter that goes wrong at the edge of a row, around the byte 0x7F or across the jump in Shift-JIS first bytes would still pass. Please test both directions at those edges, check over all two-byte inputs that whatever one converter accepts the other turns back, and cover converting in place. YCheckKanji and YeuctosjisStr should face the same characters, and YeuctosjisStr should be shown to convert the pairs around bytes it cannot convert. The library's behaviour must not change.

The pair test today converts the Shift-JIS bytes 88 9F to the EUC bytes B0 A1 and back again. It checks the return value 2 and, through a third 'x' in the buffer, that no terminator is written. That settles the contract of the two functions, but it says very little about the mapping, because only one character has a fixed expected result.

The mapping has several places where a converter can go wrong. Two EUC rows share one Shift-JIS first byte, so the second byte is computed differently for odd and even rows. In odd rows the second byte must skip 0x7F. The first byte must jump from 0x9F to 0xE0, because the values between them are not first bytes in Shift-JIS. The character B0 A1 is the start of an even row, so it exercises only one of these branches.

Two neighbouring characters show the problem. EUC A5 DF is Shift-JIS 83 7E, and EUC A5 E0 is 83 80, because 7F is skipped. A converter that forgot the skip would give 83 7F for the second one. The present pair test would still pass, since 88 9F does not depend on the skip at all. Once A5 E0 has a fixed expectation of 83 80, the same mistake fails at once and the message points to the character.

The jump in first bytes behaves in the same way. EUC DE FE is 9F FC, and the next character, DF A1, is E0 40. Without the jump the first byte would come out as A0, which the refusal test already treats as an invalid first byte for Ysjistoeuc. No present expectation on Yeuctosjis would notice that, so both sides of the jump belong among the fixed characters.

I want those characters in one shared table that holds the EUC and the Shift-JIS form side by side. The same bytes matter to the pair converters, to the whole-text converter and to YCheckKanji, and copying them into each test would let the copies drift apart. The table keeps B0 A1, so the pair test can loop over it without losing its present check. The fresh buffer of three 'x' bytes for each character keeps the check on the missing terminator as well.

I choose characters that are really assigned in JIS X 0208, not just positions inside the grid. The header describes a refusal as two bytes that are no pair of JIS X 0208, and that wording could cover unassigned positions too. With assigned characters the expected result is 2 under either reading. The last entry, F4 A4 against EA A2, therefore lies near the end of the assigned characters and not at the very last cell of the grid.

A table of edges still leaves the middle of the range open, and typing every character in would be unreadable. The two converters can check each other instead. I walk all two-byte values from 0 to 0xFFFF. If a converter returns -1, the output must still be "xx". Otherwise it must return 2, and the opposite converter must restore the input. This runs in both directions, because each function decides for itself which inputs it accepts.

The round trip alone would not be enough, because two converters with the same mistake could agree with each other, and two that refuse everything would pass. The fixed table rules out both: it demands particular bytes and a result of 2. I also do not assert how many values are accepted, since that would depend on how unassigned positions are treated. Inside the walk I use ASSERT, so a broken converter reports its first bad value and does not print thousands of failures.

The header also promises that `text` and `out` may be the same place for the pair converters. A converter that writes the first output byte before it reads the second input byte is still safe, but one that writes out[0] and then reads text[0] again for the row's parity is not. The pair test always passes a separate buffer, so it cannot tell these apart. Converting each table entry in place and then back covers both row parities.

The refusal list for Ysjistoeuc already has A0 and F0 as first bytes just outside the valid ranges. The other two neighbours are missing: 80, just below 81, and DF, just below E0. Neither can start a pair, so both with a second byte of 40 must give -1. They complete the picture next to the table, which holds valid characters starting with 81 and E0.

For YCheckKanji I put each table character between two ordinary letters, under the rules that fit its coding. Both codings should then read 01200, terminator included. The interesting Shift-JIS cases are second bytes such as 40, 5C and 7E, which are ordinary characters on their own. Since classesOf also compares the result with kanjiClasses, the one-walk classifier meets the same characters with no further work.

YeuctosjisStr needs two things. First, a text made of all table characters, each followed by a letter and a half-width kana, shows that the walk stays in step as the output falls behind the input. The result must be the length of the Shift-JIS text. The buffer has one byte more than the header asks for, and that byte must survive. Second, the present failure case has only single letters around the bad pair, so it cannot show whether conversion goes on. For B0 A1 A1 7F B0 A1 the result should be -1 with 88 9F A1 7F 88 9F in the output, because the header says only the pair without a counterpart is copied as it stands.

All of this needs nothing beyond std::string and the declared functions. Writing through the non-const `data()` of a string needs C++17, which the headers already assume with std::optional and std::string_view. None of the expectations depends on the process locale except the YCheckKanji ones, and those sit under the guards that already set LC_ALL.

@@ -15,6 +15,28 @@
 using bexa::test::EnvGuard;
 
 namespace {
+
+// One character in both codings.
+struct CodedPair {
+    const char* euc;
+    const char* sjis;
+};
+
+// Characters at the edges of the mapping. Two EUC rows share one Shift-JIS first byte, the second byte
+// skips 0x7F, and the first byte jumps from 0x9F to 0xE0.
+constexpr CodedPair kPairs[] = {
+    {"\xA1\xA1", "\x81\x40"}, // the start of an odd row
+    {"\xA1\xFE", "\x81\x9E"}, // its end
+    {"\xA2\xA1", "\x81\x9F"}, // the even row with the same first byte
+    {"\xA2\xFE", "\x81\xFC"}, // its end
+    {"\xA5\xBD", "\x83\x5C"}, // a second byte that looks like a backslash
+    {"\xA5\xDF", "\x83\x7E"}, // the last one before 0x7F
+    {"\xA5\xE0", "\x83\x80"}, // the first one after it
+    {"\xB0\xA1", "\x88\x9F"},
+    {"\xDE\xFE", "\x9F\xFC"}, // the last one before the jump
+    {"\xDF\xA1", "\xE0\x40"}, // the first one after it
+    {"\xF4\xA4", "\xEA\xA2"},
+};
 
 // The classes of all bytes of a text, and of the terminator.
 std::string classesOf(const std::string& text) {
@@ -47,6 +69,9 @@
         EXPECT_EQ(classesOf("\xB1\xB2x"), "3300") << "half-width kana stands alone";
         // A lead byte just before the terminator pairs with nothing and counts as a single byte.
         EXPECT_EQ(classesOf("\x83"), "00") << "a first byte without a second";
+        for (const CodedPair& pair : kPairs) {
+            EXPECT_EQ(classesOf(std::string("a") + pair.sjis + "b"), "01200") << pair.sjis;
+        }
     }
 }
 
@@ -59,6 +84,9 @@
     EXPECT_EQ(classesOf("\xFE\xFE\x8E\xDF"), "12340");
     // Under EUC, bytes that Shift-JIS would pair here stay single.
     EXPECT_EQ(classesOf("\x81\x40"), "000");
+    for (const CodedPair& pair : kPairs) {
+        EXPECT_EQ(classesOf(std::string("a") + pair.euc + "b"), "01200") << pair.euc;
+    }
 }
 
 TEST(YCheckKanji, IsNothingOutsideTheText) {
@@ -70,13 +98,15 @@
 }
 
 TEST(PairConversion, GivesTwoBytesAndNoTerminator) {
-    char out[3] = {'x', 'x', 'x'};
     // Each converter writes exactly two bytes and returns 2. The third 'x' survives, so no
     // terminator is written.
-    EXPECT_EQ(Ysjistoeuc("\x88\x9F", out), 2);
-    EXPECT_EQ(std::string(out, 3), "\xB0\xA1x");
-    EXPECT_EQ(Yeuctosjis("\xB0\xA1", out), 2);
-    EXPECT_EQ(std::string(out, 3), "\x88\x9Fx");
+    for (const CodedPair& pair : kPairs) {
+        char out[3] = {'x', 'x', 'x'};
+        EXPECT_EQ(Ysjistoeuc(pair.sjis, out), 2) << pair.sjis;
+        EXPECT_EQ(std::string(out, 3), std::string(pair.euc) + "x");
+        EXPECT_EQ(Yeuctosjis(pair.euc, out), 2) << pair.euc;
+        EXPECT_EQ(std::string(out, 3), std::string(pair.sjis) + "x");
+    }
 }
 
 TEST(PairConversion, RefusesWhatIsNoPair) {
@@ -85,7 +115,7 @@
     // trail bytes outside the ranges a pair may use. The check after the loops shows that failing
     // calls, the null ones included, never write to out.
     for (const char* text :
-         {"", "a", "ab", "\x81", "\x81\x3F", "\x81\x7F", "\x81\xFD", "\xA0\x40", "\xF0\x40"}) {
+         {"", "a", "ab", "\x81", "\x81\x3F", "\x81\x7F", "\x81\xFD", "\x80\x40", "\xA0\x40", "\xDF\x40", "\xF0\x40"}) {
         EXPECT_EQ(Ysjistoeuc(text, out), -1) << text;
     }
     for (const char* text : {"", "a", "\xA1", "\xA1\xA0", "\xA1\xFF", "\xA0\xA1", "\x8E\xB1", "\xFF\xA1"}) {
@@ -94,6 +124,41 @@
     EXPECT_EQ(Yeuctosjis(nullptr, out), -1);
     EXPECT_EQ(Ysjistoeuc("\x88\x9F", nullptr), -1);
     EXPECT_EQ(std::string(out, 2), "xx") << "untouched";
+}
+
+TEST(PairConversion, WorksInPlace) {
+    for (const CodedPair& pair : kPairs) {
+        std::string text = pair.euc;
+        EXPECT_EQ(Yeuctosjis(text.data(), text.data()), 2) << pair.euc;
+        EXPECT_EQ(text, pair.sjis);
+        EXPECT_EQ(Ysjistoeuc(text.data(), text.data()), 2) << pair.sjis;
+        EXPECT_EQ(text, pair.euc);
+    }
+}
+
+using PairConverter = long (*)(const char* text, char* out);
+
+// Tries `convert` on all two-byte values. `undo` must bring back what it converts, and what it
+// refuses must leave the output alone.
+void checkUndone(PairConverter convert, PairConverter undo) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const std::string text{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+        std::string converted = "xx";
+        const long length = convert(text.c_str(), converted.data());
+        if (length == -1) {
+            ASSERT_EQ(converted, "xx") << "value " << value;
+            continue;
+        }
+        ASSERT_EQ(length, 2) << "value " << value;
+        std::string back = "xx";
+        ASSERT_EQ(undo(converted.c_str(), back.data()), 2) << "value " << value;
+        ASSERT_EQ(back, text) << "value " << value;
+    }
+}
+
+TEST(PairConversion, IsUndoneByTheOtherDirection) {
+    checkUndone(Yeuctosjis, Ysjistoeuc);
+    checkUndone(Ysjistoeuc, Yeuctosjis);
 }
 
 TEST(YeuctosjisStr, ConvertsAWholeText) {
@@ -104,6 +169,19 @@
     EXPECT_STREQ(out, "a\x88\x9F\xB1z");
     EXPECT_EQ(YeuctosjisStr("", out), 0);
     EXPECT_STREQ(out, "");
+
+    // All pairs in one text, each followed by a single byte and a kana that gets shorter.
+    std::string euc;
+    std::string sjis;
+    for (const CodedPair& pair : kPairs) {
+        euc += std::string(pair.euc) + "a\x8E\xB1";
+        sjis += std::string(pair.sjis) + "a\xB1";
+    }
+    // Room for the text and the terminator, and one byte more that must survive.
+    std::string converted(euc.size() + 2, 'x');
+    EXPECT_EQ(YeuctosjisStr(euc.c_str(), converted.data()), static_cast<long>(sjis.size()));
+    EXPECT_STREQ(converted.c_str(), sjis.c_str());
+    EXPECT_EQ(converted.back(), 'x');
 }
 
 TEST(YeuctosjisStr, KeepsWhatHasNoCounterpart) {
@@ -112,6 +190,9 @@
     // holds the whole text, with those bytes copied unchanged.
     EXPECT_EQ(YeuctosjisStr("a\xA1\x7Fz", out), -1);
     EXPECT_STREQ(out, "a\xA1\x7Fz");
+    // The pairs on both sides of such bytes are converted all the same.
+    EXPECT_EQ(YeuctosjisStr("\xB0\xA1\xA1\x7F\xB0\xA1", out), -1);
+    EXPECT_STREQ(out, "\x88\x9F\xA1\x7F\x88\x9F");
     EXPECT_EQ(YeuctosjisStr("z\xB0", out), -1) << "half a pair";
     EXPECT_STREQ(out, "z\xB0");
     EXPECT_EQ(YeuctosjisStr(nullptr, out), -1);
